The steady-state drawing test passes whenever the 200 counted frames allocate nothing, and that is also true of a screen that stands still or is never painted. The test should also fail when either pulsing tile or the turning label stops moving during those frames, or when the rendered picture is the same after them as before. Otherwise a zero count proves little.

The measured part of the test reads CountingAllocator::Count(), runs 200 frames and expects the difference to be 0. That expectation is right, but it is the only one, and doing no work satisfies it too. If an animator stops, or the renderer is missing and drawing is skipped, the difference is probably still 0 and the test stays green. The test name promises animated frames, so the test has to establish that the frames are animated and reach the pixels.

I want two kinds of evidence. The first is motion: around each counted frame() I compare the LocalScale() of Tile3 and Tile27 and the Rotation() of Label with their values before the call, and count a frame as still if any of the three is unchanged. The second is output: I read the rendered pixels before the counted frames and again after them, and expect the two pictures to differ. UiRenderer::Draw also returns the rectangles it drew, and checking those would be shorter. However, they come from comparing lists of draw commands, so they say what should be painted and not what arrived. Reading through SDL_RenderReadPixels covers the renderer as well, and its return value exposes a renderer that cannot be read.

Take a label that stands at 90 degrees. In a healthy frame it goes to about 93, the tiles' scales change too, and stillFrames stays 0. If its animator stands still, every frame leaves it at 90. The present lines see an allocation difference of 0 and pass, whereas the new lines end with stillFrames at 200 and fail. If the animations run but nothing is painted, stillFrames is 0, yet the two pictures are equal and the last expectation fails.

The checks must not disturb the count. Each picture is a std::vector of 320 times 240 values, which allocates, so the first one is taken before the starting count is read and the second one after the allocation expectation has been evaluated. Inside the loop I only copy a float and two Vector2 values and compare them, which needs no heap. The existing expectation keeps its wording and its limit of 0.

Exact equality is safe for the motion check, because I ask whether a value changed and not which value it has. When a looping animation starts over, its value jumps back, which still counts as a change. I don't pin exact angles or scales, since they would depend on accumulated float time. The pictures should differ clearly: 200 frames at about three degrees each are 600 degrees, so the label ends 240 degrees away from where it started, and the tiles are probably at another point of their pulse as well. I compare the pictures with EXPECT_TRUE so that a failure prints a short sentence instead of pixel values.

@@ -22,6 +22,14 @@
 using Support::CountingAllocator;
 
 namespace {
+
+// What the renderer has painted so far: one value per pixel of the 320 by 240 screen.
+std::vector<std::uint32_t> ReadScreen(SDL_Renderer* renderer)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(320) * 240);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 320 * 4), 0) << SDL_GetError();
+    return pixels;
+}
 
 TEST(SteadyStateDraw, AnimatedFramesAllocateNothing)
 {
@@ -70,12 +78,29 @@
         // turn, so the counted frames still meet new angles.
         for (int i = 0; i < 30; ++i)
             frame();
+        // A screen that stands still allocates nothing either, so the counted frames must also
+        // be seen to move these three and to change the picture.
+        const RectTransform& firstTile = surfaceObject.FindChild("Tile3")->Transform();
+        const RectTransform& secondTile = surfaceObject.FindChild("Tile27")->Transform();
+        const RectTransform& turning = label.Transform();
+        const std::vector<std::uint32_t> screenBefore = ReadScreen(renderer);
+        int stillFrames = 0;
         // Read after the setup and the warm-up, so that only the next 200 frames count.
         const std::size_t before = CountingAllocator::Count();
         // Past frame 120, where the caches sweep what was not drawn.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            const Vector2 firstScale = firstTile.LocalScale();
+            const Vector2 secondScale = secondTile.LocalScale();
+            const float angle = turning.Rotation();
             frame();
+            // A frame turns the label by about three degrees; a loop starting over is a change too.
+            if (firstTile.LocalScale() == firstScale || secondTile.LocalScale() == secondScale || turning.Rotation() == angle)
+                ++stillFrames;
+        }
         EXPECT_EQ(CountingAllocator::Count() - before, 0U);
+        EXPECT_EQ(stillFrames, 0);
+        // Only after the count is checked, since reading the screen allocates.
+        EXPECT_TRUE(ReadScreen(renderer) != screenBefore) << "the counted frames painted nothing new";
     }
     // The painter is destroyed after the renderer, so it must let go of it while the renderer
     // still exists.
